Selecting an effect with confirmation never reports how long the previous effect was shown, so usage figures miss those switches. When a confirmed selection succeeds and replaces one effect with another, report the usage of the effect that ended. A failed or rolled-back selection should report nothing.

set_scope_effect_wait_ready changes the selection under the locks and then returns the result of finalize_scope_switch_wait_ready directly. Nothing on that path hands the previous effect to report_ended_effect, so its usage is lost. The server uses this function when a client asks to wait for readiness and the plain setter otherwise. Whether a client waits should not decide whether the time is counted.

The facts for the report have to be collected while the locks are held, because the previous effect, its selected_at and the device id belong to the state before and during the change. The report itself has to come later, since a failed wait puts the old configuration back and the old effect has then not ended. I therefore keep the ended effect and the device id in two locals outside the lambda and call report_ended_effect only once finalize_scope_switch_wait_ready succeeds. Carrying them in PendingScopeSwitch would also work, but that struct is declared in the header and finalize_scope_switch_wait_ready has no other need for them. The seconds are taken at the change, so the time spent waiting for the render thread is not added to the old effect.

Suppose a scope has shown "wave" for 90 seconds and "Rainbow" is selected with confirmation. Today the call succeeds and reports nothing. With the change it reports "wave" with 90 seconds after the wait succeeds. If "wave" is selected again, the ids are equal and there is still no report, because the effect goes on. A scope that showed nothing before has nothing to report either.

A negative span is stored as 0, because the field is unsigned. An error before the wait returns early, as it does now, and also reports nothing. A test should pin down one report after a successful switch to another effect, and none after a timeout or after selecting the same effect again. The returned result is the one from finalize_scope_switch_wait_ready in every case that reaches it, so callers get the same answer as before.

@@ -230,6 +230,10 @@
   if (!effect_id) return set_scope_effect_with_options(manager, port, output_id, segment_id, effect_id, events);
   const auto& catalog = *manager.catalog;
 
+  // Filled under the locks and reported only once the switch is confirmed: after a rollback the old
+  // effect goes on.
+  std::optional<EndedEffect> ended;
+  std::string device_id;
   auto pending = manager.devices->with_lock([&](DeviceTable& devices) -> std::expected<PendingScopeSwitch, std::string> {
     const auto found = devices.find(std::string(port));
     if (found == devices.end()) return std::unexpected(std::string("Device not found"));
@@ -260,6 +264,14 @@
         // failed; the snapshot undoes this inside the same lock.
         config = change.snapshot;
         return std::unexpected(std::move(selected).error());
+      }
+      // Choosing the shown effect again keeps its instant, so only another effect ends it. Measured
+      // here, so that the wait does not count as usage.
+      if (shown && shown->effect_id != *effect_id) {
+        const auto active = std::chrono::duration_cast<std::chrono::seconds>(state::Clock::now() - shown->selected_at);
+        ended = EndedEffect{shown->effect_id, static_cast<std::uint64_t>(std::max<std::int64_t>(active.count(), 0)),
+                            scope_kind(scope)};
+        device_id = device.device_id;
       }
       // Built from the before and after maps and the scope's targets; the wait blocks on exactly
       // these events.
@@ -286,7 +298,9 @@
   });
   // The table lock is released here, so the wait holds no lock.
   if (!pending) return std::unexpected(std::move(pending).error());
-  return finalize_scope_switch_wait_ready(manager, port, events, std::move(*pending));
+  auto finished = finalize_scope_switch_wait_ready(manager, port, events, std::move(*pending));
+  if (finished && ended) report_ended_effect(device_id, *ended);
+  return finished;
 }
 
 // Waits with no lock held, then locks the table again to either keep the change or roll it back,
